The selection menu benchmark only measures a menu with every idea of the map selected. Selection size and map size are then the same number, so a menu group that walks the whole map for a tiny selection looks like one more walk of the selection and can pass unnoticed.

Please also measure the menu with one idea and with ten ideas selected on a 10,000-idea map, against the same selection on a small map, with a goal of 1.5 x. The figures should show whether right-clicking a few ideas gets slower merely because the map is large.

The opening comment says what the selection menu case measures: the menu with every idea of a 5,000-idea map selected, against one walk of the selection list, with a goal of 2 x. It names two mistakes that the goal is meant to catch: walking the selection again per entry, and a branch walk per selected idea. Both of these grow with the selection. Nothing in that description concerns work that grows with the map while the selection stays small.

The cause is that selection and map have the same size in this case. If some group walked all items of the map once, that walk would visit about as many nodes as the baseline walk of the selection does. It would add roughly one baseline to the menu's figure, and the 2.0 passed to reportAgainstBaseline could absorb it. For a user who right-clicks one idea on a 10,000-idea map, the same walk would be pure waste, and the benchmark would not single it out.

The flag-reading baseline does not carry over to a small selection. Reading the flags of one idea takes next to no time, while building a QMenu with its actions has a fixed cost. The ratio would be huge for a perfectly good menu and would say nothing about the map. The useful comparison is the same menu with the same number of ideas selected on a small map. The fixed cost then stands on both sides, and what remains above a ratio of 1 is probably the part that depends on map size.

I take 100 ideas for the small map and 10,000 for the large one, the size the background menu case already uses. The goal is 1.5 x, also as in the background case. That leaves room for noise, but a walk over a hundred times as many ideas should show if it costs a noticeable share of the menu. I use two selection sizes, one and ten, because a menu for a single idea may well offer other entries than a menu for several.

The two selections must be alike in kind, or the menus could differ for reasons unrelated to size. The default content of GeneratedMap makes one leaf in twenty-five an image idea, so the last leaf of one map could be a picture and that of the other a text idea. I therefore build both maps with Content::TitlesOnly, which holds titles alone. I select leaves through ideasFromTheEnd, so no selected idea has a branch below it whose size could differ between the maps.

ideasFromTheEnd promises only up to the wanted number, so the measurement has to check that it got exactly that many. With 100 ideas in the bushy shape, where a parent has 4 to 12 children, there are far more than ten leaves. The large count goes through ideaCount, which probably lets a run choose a smaller size, so I keep it from falling below the small count. If ideaCount(10000) gave 60, the large map would still have 100 ideas. The ratio would then sit near 1 and mean little, but the leaf check would hold.

Each map is built, shown, measured and closed before the next one exists. Two 1920 x 1080 views open together could disturb each other's figures, and the scope of one function gives the right order of destruction: the shown view goes before its map. Pending deferred deletes are flushed between the two, so leftovers of the small map do not weigh on the large one. Because QVERIFY and QCOMPARE only leave the function they stand in, the test also has to ask QTest::currentTestFailed() after each measurement, or it would report a ratio made from a zero.

The existing case times the menu in a lambda that fills a QMenu and adds the number of actions to sink. The new measurement needs exactly that, with the same arguments to fillSelectionContextMenu. I move it into one function that both cases call, so they cannot drift apart in what they time. The existing case keeps its mark "selection menu", its baseline, its QBENCHMARK block and its goal of 2.0.

Take the row with one idea, with ideaCount leaving 10,000 as it is. Today no figure exists for it; the nearest is the menu with all 5,000 ideas selected, divided by a walk of those 5,000. Afterwards the baseline is the median for one leaf selected among 100 ideas, the measured figure is the median for one leaf among 10,000, and the line begins "selection menu, 1 of 10000 ideas selected". If the menus took 1.0 ms and 1.1 ms, the ratio would be 1.10 and the goal met. An added map walk of 1 ms would bring it to 2.10 and the goal would be missed.

A missed goal is printed, not failed, because reportAgainstBaseline only writes a line with "met" or "missed". I keep that, since timings on a busy machine should not turn a run red. What the new case does enforce is that both maps are complete and shown, that the exact number of leaves was found, and that the menus held entries. The opening comment needs a matching item, since it lists the cases and their goals.

@@ -4,6 +4,9 @@
 //   its groups decide by (kind, lock, task, style flag, text-view flags,
 //   status, whether ideas lie below); goal <= 2 x. A group that walks the
 //   selection again per entry, or a branch walk per selected idea, misses it;
+// - the selection menu with one and with ten ideas of a 10,000-idea map
+//   selected, against the same selection on a 100-idea map; goal <= 1.5 x.
+//   A group that walks the whole map for a small selection misses it;
 // - the background menu on a 10,000-idea map (its "show all" test walks the
 //   map's items), against one walk of the children's visibility; goal
 //   <= 1.5 x.
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,6 +87,35 @@
     return Orbel::Bench::median(times);
 }
 
+// The median of filling the selection menu; sink gathers its entry counts.
+double selectionMenuMs(const char* mark, MindmapViewImpl* view, int& sink)
+{
+    return medianMs(mark, [&] {
+        QMenu built;
+        view->fillSelectionContextMenu(&built, nullptr, true, false, false);
+        sink += int(built.actions().size());
+    });
+}
+
+// The selection menu's median with that many leaves of a bushy map selected.
+// Titles only, so that the selected ideas are of one kind on every map.
+void measureFewSelected(const char* mark, int count, int selected, double& ms)
+{
+    GeneratedMap map(QStringLiteral("bushy"), count, GeneratedMap::Content::TitlesOnly);
+    QVERIFY(map.isComplete());
+    Orbel::Bench::ShownMap shown;
+    QVERIFY(shown.show(map));
+    const QList<IdeaNode*> leaves = map.ideasFromTheEnd(selected, false);
+    QCOMPARE(int(leaves.size()), selected);
+    QList<QUuid> ids;
+    for (const IdeaNode* idea : leaves)
+        ids.append(idea->id());
+    map.document()->documentNode()->selectNodesById(ids, true);
+    int sink = 0;
+    ms = selectionMenuMs(mark, shown.view(), sink);
+    QVERIFY(sink > 0);
+}
+
 } // namespace
 
 class BenchMenus : public QObject
@@ -120,11 +153,7 @@
 
         int sink = 0;
         const double baseline = medianMs("selection flags", [&] { sink += readSelectionFlags(documentNode, layer); });
-        const double menu = medianMs("selection menu", [&] {
-            QMenu built;
-            view->fillSelectionContextMenu(&built, nullptr, true, false, false);
-            sink += int(built.actions().size());
-        });
+        const double menu = selectionMenuMs("selection menu", view, sink);
         QBENCHMARK {
             QMenu built;
             view->fillSelectionContextMenu(&built, nullptr, true, false, false);
@@ -133,6 +162,31 @@
         const QByteArray what = "selection menu, every idea of a " + shape.toUtf8() + " map of "
                                 + QByteArray::number(int(ids.size())) + " selected";
         Orbel::Bench::reportAgainstBaseline(what.constData(), menu, baseline, 2.0);
+    }
+
+    void fewSelectedMenu_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("one idea") << 1;
+        QTest::newRow("ten ideas") << 10;
+    }
+    void fewSelectedMenu()
+    {
+        QFETCH(int, selected);
+        constexpr int smallCount = 100;
+        const int largeCount = std::max<int>(smallCount, Orbel::Bench::ideaCount(10000));
+        double baseline = 0;
+        measureFewSelected("few selected, small map", smallCount, selected, baseline);
+        if (QTest::currentTestFailed())
+            return;
+        Orbel::Bench::flushDeferredDeletes();
+        double menu = 0;
+        measureFewSelected("few selected, large map", largeCount, selected, menu);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray what = "selection menu, " + QByteArray::number(selected) + " of "
+                                + QByteArray::number(largeCount) + " ideas selected";
+        Orbel::Bench::reportAgainstBaseline(what.constData(), menu, baseline, 1.5);
     }
 
     void backgroundMenu()
